When the channel's bit timing matches none of the CANopen rates, the page checks the invalid button and says nothing more. The user cannot see which timing the channel holds, although applying the page with that button checked writes the same timing back. Please let the invalid button also show both timing register values in hexadecimal, for example " (0x43, 0x2F)" after its usual label. When the page shows a timing that is one of the rates, the button should carry its usual label alone, so that no outdated values remain.

ShowTiming asks FindBitRate for the position of mTiming and turns the answer into a checked button. A match disables the invalid button and checks the rate. No match gives kBitRates, and ButtonAt(kBitRates) is the invalid button. That one check mark is all the user learns, yet mTiming still holds both registers at that point, and Apply writes mTiming unchanged when only the invalid button is checked. So the page has the exact values and will write them back, but does not say what they are.

Suppose the channel's registers hold 0x43 and 0x2F and FindBitRate returns kBitRates for them. Today the invalid button is checked and its label is whatever the dialog template says. With registers 0x00 and 0x00, again assuming no rate matches, the page looks exactly the same. With the new lines the first channel gives the usual label followed by " (0x43, 0x2F)" and the second gives it followed by " (0x00, 0x00)", so the two can be told apart and compared with a controller's configuration.

I put this into ShowTiming because that is where the match is decided, and the label should follow from the same position as the check mark. A separate text control would need a new entry in the dialog template and a new resource ID, which is more than this needs. Dialog already offers ControlText and SetControlText, so the existing button can carry the values. I show the raw registers and not a computed bit rate, because the registers are precisely what the page reads and writes, while a computed rate would leave out the rest of the timing.

The awkward part is that the label is both source and destination. If ShowTiming simply appended to the current text, a second call would give two pairs of values. I therefore cut the label at the last " (0x" before deciding whether to append anything. When that text is absent, rfind returns npos, and substr(0, npos) yields the whole label, so the first call needs no special case. Keeping the template's label in a member would also work, but it means more state in the class for something that can be derived from the text. The assumption is that the template's own label does not contain " (0x", which is very probably so but worth a look in the resources.

Cutting also handles the step from an unmatched timing to a rate. Once position is below kBitRates, nothing is appended, and the button goes back to its plain label at the same time as it is disabled. Without that, a disabled button would still show registers that mTiming no longer holds. An ampersand for a keyboard shortcut should survive as well, since the window text is normally read and set with it included.

ShowTiming now also returns at once when Window() is null. The existing calls do nothing useful on a null window, but reading and rewriting a label there would rely on how ControlText and SetControlText treat a missing control. Leaving early avoids that question. I set the label after CheckRadioButton, so the check mark is already right if building the string runs out of memory.

For the digits I use a small HexByte helper that always produces two uppercase digits after "0x". A register value of 3 therefore appears as 0x03 and not as 0x3, which keeps both values the same width. The longer label needs 13 more characters, and whether the button in the template is wide enough for them still has to be checked; if it is not, the end of the text would probably be clipped.

A test can use a fake channel and read the invalid button's text through the page window. It should pin down that an unmatched timing gives the plain label plus both registers in order, that showing it twice does not repeat the values, and that a different unmatched timing replaces them. It should also show a matching rate afterwards and expect the plain label with the button disabled. A value below 0x10 belongs among the cases because of the leading zero.

@@ -1,11 +1,14 @@
 /*
  * Implements the Windows page of bit rates that the host creates, targets at a channel, shows and
  * applies. Show reads the channel's two timing registers into mTiming and checks the matching rate
- * button, or the invalid one. Apply writes the registers of the checked rate, or mTiming unchanged
- * when only the invalid button is checked. Each click on one of these buttons tells the site that
- * the page changed.
+ * button, or the invalid one, whose label then ends with both register values in hexadecimal.
+ * Apply writes the registers of the checked rate, or mTiming unchanged when only the invalid button
+ * is checked. Each click on one of these buttons tells the site that the page changed.
  */
 #include "plugin/win/baudrate_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/entry.h"
 #include "com/task_text.h"
@@ -22,6 +25,21 @@
 
 static_assert(IDC_BAUDRATE_10 + kBitRates == IDC_BAUDRATE_INVALID,
               "a button for each rate, and one behind them");
+
+// Always two digits, such as 0x03.
+std::wstring HexByte(std::uint8_t value) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  return {L'0', L'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What follows the invalid button's own label while it stands for a timing, such as " (0x43, 0x2F)".
+std::wstring RegistersText(const BitTiming& timing) {
+  return L" (" + HexByte(timing.register0) + L", " + HexByte(timing.register1) + L")";
+}
+
+// The label without the registers that an earlier RegistersText put behind it. Without any, rfind
+// gives npos and the label stays whole.
+std::wstring PlainLabel(const std::wstring& label) { return label.substr(0, label.rfind(L" (0x")); }
 
 }  // namespace
 
@@ -100,13 +118,20 @@
   return NCom::Entry([&] { return NCom::HandOut(NResources::LoadText(IDS_BAUDRATE_CAPTION), caption); });
 }
 
-// A timing that is one of the rates is never called invalid.
+// A timing that is one of the rates is never called invalid. Any other is named by its registers on
+// the invalid button.
 void ZCanOpenBaudrateDlg::ShowTiming() {
+  // Without a window there is no button to check or to label.
+  if (!Window()) return;
   const std::size_t position = FindBitRate(mTiming);
   if (position < kBitRates) EnableWindow(Control(IDC_BAUDRATE_INVALID), FALSE);
   // FindBitRate's answer selects the button: a match checks that rate, no match (kBitRates) checks
   // the invalid button.
   CheckRadioButton(Window(), IDC_BAUDRATE_10, IDC_BAUDRATE_INVALID, ButtonAt(position));
+  // Registers shown earlier are cut off first: they are replaced, or go when the timing is a rate.
+  std::wstring label = PlainLabel(ControlText(IDC_BAUDRATE_INVALID));
+  if (position == kBitRates) label += RegistersText(mTiming);
+  SetControlText(IDC_BAUDRATE_INVALID, label);
 }
 
 std::size_t ZCanOpenBaudrateDlg::ChosenButton() const {
